On keyboard layouts such as Russian, a letter key types a character that games have no virtual-key code for, so its presses are dropped and the key never reads as held. The same happens to é on the French digit row. Letter and digit keys like these should report the code of their place on a US keyboard, so games stay playable. Keys that already have a code must keep it.

Both the key events and the held-key query get their code from `VirtualKey`, which sees only the SDL key code, meaning the character the current layout puts on the key. When it finds no match it returns 0. `Key` sends a key-down or key-up only when `vk` is not 0, and `KeyHeld` compares the same 0 with the code the game asks about. A game that reads A or W therefore gets nothing from those keys under a Cyrillic layout, even though the player presses the right ones.

SDL also gives the physical position of each key as a scancode, independent of the layout. `KeyHeld` already loops over scancodes, and the keyboard event carries one in `keysym.scancode`. I add a helper that asks `VirtualKey` first and looks at the position only when the answer is 0. Using the position for every key would be simpler, but it would break layouts that move Latin letters: the key that types "a" on a French keyboard sits where Q is on a US one, and it has to stay 65 rather than become 81. Widening `VirtualKey` itself does not work either, because `VirtualKeyOfSdlName` has only a key name and no position, and the unit test checks its results.

Take the key at `SDL_SCANCODE_A` under a Russian layout. Its key code is 1092, the letter ф, so `vk` is 0 today, no key event goes out and `KeyHeld(65)` does not find it. With the fallback the position gives 65 in both places. On a French keyboard, é has key code 233 and sits at `SDL_SCANCODE_2`, so it goes from 0 to 50, the code of the digit 2. SDL numbers the digit row from 1 to 9 and puts 0 after 9, so 0 needs its own check instead of one range starting at 0.

I limit the fallback to letters and digits. The code of a punctuation key differs between national layouts on Windows, so a US position would often be a wrong guess there, and those keys keep returning 0. A letter or digit position that types punctuation with a code of its own also keeps that code, because the character still comes first. One side effect remains: on a Turkish layout the dotless ı sits at the I position while i has another key, so both report 73, and releasing one sends a key-up while the other may still be down. I accept that, since the dotless key reports no key code at all today.

Events and `KeyHeld` have to change together, otherwise a game would see a press and then be told that the key is not held. A test should pin down ф at the A position as 65, é at the 2 position as 50, a at the Q position as 65, and an unknown character at a bracket position as 0. It should also check the 0 key, because of its separate place in the numbering.

@@ -54,6 +54,21 @@
   return 0;
 }
 
+// The virtual-key code of the key at a place on the keyboard. The character
+// the layout puts there decides; where games have no code for it (a Cyrillic
+// letter, an accented one on the digit row), a letter or digit key answers
+// with the code it has on a US keyboard. Punctuation keys do not: their codes
+// differ from one national layout to the next.
+int32_t VirtualKeyAt(SDL_Keycode key, SDL_Scancode position) {
+  const int32_t vk = VirtualKey(key);
+  if (vk != 0) return vk;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+  // The digit row runs from 1 to 9, with 0 after them.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 // The Shift, Ctrl or Alt code (16, 17, 18) that a left or right one also
 // reports, or 0.
 int32_t SideNeutral(int32_t vk) { return vk >= 160 && vk <= 165 ? 16 + (vk - 160) / 2 : 0; }
@@ -121,7 +136,8 @@
     const Uint8* held = Sdl().SDL_GetKeyboardState(&count);
     for (int scancode = 0; scancode < count; ++scancode) {
       if (!held[scancode]) continue;
-      const int32_t vk = VirtualKey(Sdl().SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+      const auto position = static_cast<SDL_Scancode>(scancode);
+      const int32_t vk = VirtualKeyAt(Sdl().SDL_GetKeyFromScancode(position), position);
       if (vk == key || SideNeutral(vk) == key) return true;
     }
     return false;
@@ -153,7 +169,7 @@
 
 void SdlInput::Key(const SDL_KeyboardEvent& key, std::vector<InputEvent>& events) {
   const bool down = key.type == SDL_KEYDOWN;
-  const int32_t vk = VirtualKey(key.keysym.sym);
+  const int32_t vk = VirtualKeyAt(key.keysym.sym, key.keysym.scancode);
   if (vk != 0) {
     const InputEventKind kind = down ? InputEventKind::kKeyDown : InputEventKind::kKeyUp;
     events.push_back({kind, vk});
